When a replay goes through the lottery, every character on the board reaches the centre and vanishes at the same moment, so the player can't make out what goes into the box. The best character passes unnoticed.

Let the characters arrive in order of score, lowest first and highest last, with equal scores arriving together. As the last ones land, the highest-scoring character should be heard with the same sound that a merge producing it would play. The gathering must take no longer than today, and the box must still get the same tiles in the same order. Merge sounds stay as they are.

In `_gatherCharsInto` every sprite gets the same action: a `MoveTo` of 0.5 seconds to the centre, then `Hide`, then the `arrived` callback. The duration is a literal that depends neither on the tile nor on the position. All the characters therefore land together and are hidden together, and the box receives its tiles at that moment.

The information needed for a better sequence is already there. The loop asks `tileOfSprite` for each sprite's tile, and a tile has a `score()`, which `onMerge` already uses. So the order of arrival can be derived from the scores, and neither the model nor the box has to know about it.

The obvious way to separate the arrivals is to give each sprite a delay before it starts. That would either lengthen the whole gathering or need a shorter flight behind each delay. Giving the sprites different flight durations does the same job with the actions this method already runs. All of them set off at once, as today, and the low scores simply get there sooner.

I keep 0.5 seconds as the longest flight, so the box is loaded no later than it is now. The shortest flight is 0.25 seconds, which is still long enough to read as a movement. The landings are spread evenly between those two values, one landing per distinct score.

Grouping by distinct score matters more than it may seem. If each sprite had its own landing time, two equal characters would arrive one after the other, as if one were worth more. Sorting the scores, removing duplicates and looking up each sprite's position in the result gives equal tiles the same duration. It also keeps the steps wide when the board holds many copies of a few characters.

Take a board whose tiles score 2, 2, 4 and 8. Under the present code all four sprites fly for 0.5 seconds and disappear together. With the new durations there are three groups: both 2s land at 0.25 seconds, the 4 at 0.375 and the 8 at 0.5. The counter goes from 4 to 2 at the first landing, then to 1, then to 0, and only the landing of the 8 loads the box.

A board with a single distinct score needs its own rule, because the even spread divides by the number of groups minus one. With one group I return the full 0.5 seconds, so for example two tiles of score 2 behave just as they do today. For two or more groups the top group comes out at exactly 0.5, because 0.25 times a small integer, divided by that same integer, gives 0.25 again without rounding.

A sprite without a tile is already allowed for: it adds nothing to the list but still flies and counts. I keep that by giving it an empty optional as its score. An empty optional orders before any number, so such a sprite lands with the first group and can't push a real character out of the last place. On a board of only such sprites there is one group, which lands at 0.5 as before.

The announcement should use the same sound choice as a merge. `onMerge` looks for a weekly effect first, then the voice for the score, then the second choice for the tile, and it checks that the file exists for the last two. Copying those three steps into the gathering would let the two versions drift apart. I move them into a file-local function that takes the audio plug-in, the level configuration, the tile and the game type, and `onMerge` calls it after its existing check for audio and tile. A merged tile of score 8 is still looked up as "8" and still ends in the same `playEffect` call or in silence.

The sound belongs in `arrived`, at the point where the counter reaches zero. I play it just before `loadTiles`, and only while the box still exists, because a voice for a box that has gone would make no sense. If several tiles share the highest score, the first one in the order of `getAllChars` is used, and one sound is played for the group rather than one per tile. When nothing was gathered there is no top tile, so nothing is played and the box still gets its empty list.

`arrived` now needs the scene for its audio plug-in and its configuration. The lambda is stored in actions on sprites that probably stand below this scene, so a strong pointer could keep the scene alive through its own children. I capture the scene weakly, in the way the lottery's own callbacks are described. If the scene is gone, the box, should it still stand, gets its tiles without the voice.

The tile list, the top tile and the durations are worked out together before any sprite moves, and I share them through one pointer to a const structure. Each `CallFunc` holds its own copy of the lambda, so capturing the vector by value would copy it once per sprite. Today the vector is filled during the loop and is complete only after it; computing it beforehand removes that dependency, while the tiles stay in the order of `getAllChars`. When there are no sprites, the direct call to `arrived` still works, since the counter starts at zero.

The scene classes on this frame reach this code through `_onReplay`: the beginners' scene calls it with an empty reason, and the scene's own tests call it with "gameover_replay". None of the signatures change, so those calls compile and behave as before. Whether a given call takes the lottery road is decided elsewhere and isn't affected. The box may play sounds of its own while it loads, so it is worth checking by ear that the voice and the box don't clash.

A test should use a lottery double that records `loadTiles`, and a board with at least three distinct scores. Just after 0.25 seconds the lowest characters should be hidden and the highest still visible, with nothing loaded yet. Just after 0.5 seconds the tiles should have been loaded once, in board order, and the top tile's sound played once if its file exists. A second case with equal scores should show all the sprites still visible shortly before 0.5 seconds, and an empty board should load an empty list at once without a sound.

@@ -4,12 +4,21 @@
  * come from pool_, which must exist before the first tile. pause, maxTile and anyValidOperation
  * carry the state of the current game between input, item use, game-over and replay. A replay goes
  * through a confirmation and then either straight to _restart or through the lottery, which ends
- * in _restart too. started_ guards the saving and cleaning up in onExit.
+ * in _restart too. On the way into the lottery the characters land in the order of their scores,
+ * and the best one is announced with its sound. started_ guards the saving and cleaning up in
+ * onExit.
  */
 #include "app/model/boards/mGame.h"
 #include "app/views/scenes/play/sGame.h"
 
 #include "app/views/scenes/play/DaojuDelegateOnModelImpl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +70,64 @@
 
 void makeUsable(bool usable, int itemid) {
   uifunc::dispatchEvent(daojuEvents::kMakeDaojuUsable, nlohmann::json{{"usable", usable}, {"itemid", itemid}});
+}
+
+// The sound of a tile, for a merge and for the best character of a gathering. It is sought in
+// three steps. A weekly effect wins and is played without a file check; next comes the voice for
+// the score, then the second choice for the tile, each only if its file exists. If none fits,
+// nothing is played. The score is used as text, so 8 is looked up as "8".
+void playTileSound(pluginAudio& audio, const GuankaiosConf& conf, const TilePtr& tile, const std::string& gameType) {
+  const std::string score = std::to_string(tile->score());
+  if (auto weekly = jxUtils::weekyEffect(conf, score, gameType)) {
+    audio.playEffect(*weekly);
+    return;
+  }
+  const std::string voice = jxUtils::effect(conf, score);
+  if (exists(voice)) {
+    audio.playEffect(voice);
+  } else if (auto other = jxUtils::effect2(conf, *tile); other && exists(*other)) {
+    audio.playEffect(*other);
+  }
+}
+
+// When the first and the last characters land in the lottery box, in seconds.
+constexpr float kFirstLanding = 0.25f;
+constexpr float kLastLanding = 0.5f;
+
+// The landings are spread evenly from the first to the last. A single group takes the full time.
+float landingSeconds(std::size_t group, std::size_t groups) {
+  if (groups < 2) return kLastLanding;
+  return kFirstLanding + (kLastLanding - kFirstLanding) * static_cast<float>(group) / static_cast<float>(groups - 1);
+}
+
+// How the characters of a board go into the lottery box.
+struct Gathering {
+  std::vector<TilePtr> tiles;  // in the order of the sprites
+  std::vector<float> seconds;  // the flight of each sprite
+  TilePtr top;                 // the first tile with the highest score, or null without tiles
+};
+
+// Lower scores land earlier and equal scores land together.
+Gathering planGathering(const std::vector<engine::Sprite*>& sprites) {
+  Gathering plan;
+  // A sprite without a tile has an empty score. That sorts before every number, so the sprite
+  // lands with the first group.
+  std::vector<std::optional<long long>> scores;
+  for (auto* sprite : sprites) {
+    const TilePtr tile = tileOfSprite(sprite);
+    scores.push_back(tile ? std::optional<long long>(tile->score()) : std::nullopt);
+    if (!tile) continue;
+    plan.tiles.push_back(tile);
+    if (!plan.top || tile->score() > plan.top->score()) plan.top = tile;
+  }
+  auto groups = scores;
+  std::sort(groups.begin(), groups.end());
+  groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+  for (const auto& score : scores) {
+    const auto group = std::lower_bound(groups.begin(), groups.end(), score) - groups.begin();
+    plan.seconds.push_back(landingSeconds(static_cast<std::size_t>(group), groups.size()));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -227,21 +294,7 @@
 void sGame::onMerge(const TilePtr& merged, const TilePtr&, const TilePtr&) {
   auto* audio = component<pluginAudio>();
   if (!audio || !merged) return;
-  const std::string score = std::to_string(merged->score());
-  // The sound is sought in three steps. A weekly effect wins and is played without a file check;
-  // next comes the voice for the score, then the second choice for the tile, each only if its file
-  // exists. If none fits, the merge stays silent. The score is used as text, so 8 is looked up as
-  // "8".
-  if (auto weekly = jxUtils::weekyEffect(*conf_, score, getGameType())) {
-    audio->playEffect(*weekly);
-    return;
-  }
-  const std::string voice = jxUtils::effect(*conf_, score);
-  if (exists(voice)) {
-    audio->playEffect(voice);
-  } else if (auto other = jxUtils::effect2(*conf_, *merged); other && exists(*other)) {
-    audio->playEffect(*other);
-  }
+  playTileSound(*audio, *conf_, merged, getGameType());
 }
 
 // Turns on the HM button, which _restart turns off. The flag is kept for the game-over tip, which
@@ -385,32 +438,40 @@
 }
 
 void sGame::_gatherCharsInto(const std::shared_ptr<GameSceneLinks::ReplayLottery>& box) {
-  // Every character flies to the centre of the screen and hides; when
-  // the last has arrived the box gets their tiles.
+  // Every character flies to the centre of the screen and hides, the lowest scores landing first
+  // and the highest last; when the last has arrived the best one is heard and the box gets their
+  // tiles.
   const engine::Rect visible = engine::Director::getInstance()->getVisibleRect();
   const engine::Vec2 centre{visible.origin.x + visible.size.width / 2, visible.origin.y + visible.size.height / 2};
-  auto sprites = uiGame_->getAllChars();
-  // The tiles and the counter are shared because the callbacks run long after this method has
+  const auto sprites = uiGame_->getAllChars();
+  // The plan and the counter are shared because the callbacks run long after this method has
   // returned.
-  auto tiles = std::make_shared<std::vector<TilePtr>>();
+  const auto plan = std::make_shared<const Gathering>(planGathering(sprites));
   auto left = std::make_shared<std::size_t>(sprites.size());
   const int mode = gamemode_;
+  std::weak_ptr<sGame> weak = std::static_pointer_cast<sGame>(shared_from_this());
   std::weak_ptr<GameSceneLinks::ReplayLottery> weakLottery = box;
-  auto arrived = [weakLottery, tiles, left, mode] {
+  auto arrived = [weak, weakLottery, plan, left, mode] {
     // With three sprites the counter goes 3, 2, 1, 0 and the third arrival loads the box. With
     // none it starts at 0, and the test keeps the unsigned number from wrapping round.
     if (*left > 0) --*left;
-    if (*left == 0)
-      if (auto b = weakLottery.lock()) b->loadTiles(mode, *tiles);
+    if (*left > 0) return;
+    auto b = weakLottery.lock();
+    if (!b) return;
+    // One sound for the whole last group, the same that a merge into the best tile would play.
+    if (auto self = weak.lock(); self && plan->top)
+      if (auto* audio = self->component<pluginAudio>())
+        playTileSound(*audio, *self->conf_, plan->top, self->getGameType());
+    b->loadTiles(mode, plan->tiles);
   };
   if (auto flower = qv::ui::newParticle("flower_6")) {
     flower->setName("flower_6");
     qv::ui::addToCenter(flower, box->node().get());
   }
-  for (auto* sprite : sprites) {
-    // A sprite without a tile adds nothing to the list but still flies and counts, so the counter
-    // reaches zero all the same.
-    if (auto t = tileOfSprite(sprite)) tiles->push_back(t);
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    // A sprite without a tile adds nothing to the plan's tiles but still flies and counts, so the
+    // counter reaches zero all the same.
+    auto* sprite = sprites[i];
     auto* parent = sprite->getParent();
     // MoveTo works in the parent's coordinates while centre is in those of the screen, so the
     // target is converted for each sprite.
@@ -418,8 +479,10 @@
     // Ends any running movement first, which would otherwise pull the sprite away from the centre
     // and might also never let it settle.
     sprite->stopAllActions();
-    sprite->runAction(engine::Sequence::create({engine::EaseOut::create(engine::MoveTo::create(0.5f, to), 1.f),
-                                                engine::Hide::create(), engine::CallFunc::create(arrived)}));
+    // All set off at once; the length of the flight alone decides who lands first.
+    sprite->runAction(
+        engine::Sequence::create({engine::EaseOut::create(engine::MoveTo::create(plan->seconds[i], to), 1.f),
+                                  engine::Hide::create(), engine::CallFunc::create(arrived)}));
   }
   // Without sprites no animation would ever call arrived, and the box would wait for its tiles for
   // ever.
